The award text tests only show weights such as ":100" being skipped. They say nothing about the weight's own value, about where reading stops when there is none, or about how many entries the award list, contents list and reward row count. These rules are easy to break: a count of 0 is ignored by one row and counted by the other two. Please cover weights, including a missing or oversized one, the row counts, and entries that the award list and contents list must not draw. Also check that visiting entries one by one matches reading them all. Program behaviour must stay as it is.

The award tests already cover the grammar of a single entry well, but they stop at the entry itself. The case "1#1034|1:100,1#1035|1:20" carries two weights and expects only {1, 1034, 1} and {1, 1035, 1}. That proves the weights do no harm, yet it would pass just as well if reading a weight were completely broken. The number 100 appears in the input and in no expectation.

The program has more behaviour on top of the scan than that. `mshared::awardWeightAt` returns the weight right behind an entry and moves the position past it. `awardListRow`, `contentsRow` and `rewardRow` each turn an award text into drawn entries plus a `counted` value for the margin, and `forEachAwardEntry` walks the text with a callback. Their contracts are written down in the headers, so I can derive the expectations from those and leave the program untouched.

The row rules are the part I most want pinned, because they differ on one small point. For "4#1|0" the award list skips the entry and does not count it, while a contents list and a reward row both count it. Someone who tidies the three functions into one shared loop could easily lose that difference. I therefore put the three counts next to each other in one table, so that each case shows 0, 1, 1 or whatever applies across the rows.

A mixed text makes the same point with more than one entry. In "1#2|3,1#2|0,5#77|2" there are three well-formed entries, one with a count of 0. The award list must report 2 and the other two rows must report 3. The kind 9 in "9#1|1" is not one of the documented kinds, but each row still counts it as 1, because an entry whose kind draws no cell still counts for the margin.

For the drawn entries I stay careful. The row contract says that an id, and not just a kind, can be the reason that no cell is drawn. Which ids those are probably depends on item data, and I would have to check that before listing drawn entries exactly. What I can state safely is what must be absent: the award list draws nothing from entries that all have a count of 0, and a contents list draws nothing from kinds 3, 5 and 9. Both checks use `entries.empty()`, so they do not depend on any particular id being known.

Weights need two kinds of check. The first is a table that reads one entry, then asks for the weight, and compares both the value and the final position. The entry "1#2|3" is five characters long, so the position is 5 after the entry. With ":100" behind it the weight is 100 and the position becomes 9. With ":0" the weight is 0 and the position becomes 7, which also separates a weight of 0 from no weight at all. That is why the expected value is a `std::optional<int>` and not a plain int with a reserved value.

The cases without a weight matter as much. In "1#2|3,:100" a comma stands between the entry and the colon, so the weight does not belong to the entry, and the position has to stay at 5. The same holds for "1#2|3:x", where a colon is followed by no digit. If the position moved in these cases, a caller that alternates between entries and weights could lose part of the text.

The second check is exactly that alternation. The text "1#1034|1:100,1#1035|1:2147483648,2#120|5,4#1|288:20" should yield four entries and the weights 100, empty, empty and 20. The second weight is one above the int maximum and the third entry has none. I compare entries and weights as two vectors, so a weight that slips onto a neighbouring entry shows up at once. I do not assert the position directly after the oversized weight, because the contract promises movement only when there is a weight. The next entry is found either way.

For the plain scan I also want one case where a weight is followed by more of an entry. In "1#1034|1:100#5|2" the scan finishes the first entry before the colon, treats the colon as noise, and then finds 100#5|2 as an entry of its own. It looks odd, but it follows from the rule that an entry is found anywhere in the rest of the text. It shows that the scan does not consume weights by itself, which is the reason `awardWeightAt` has to be called separately.

`forEachAwardEntry` fits into the existing loop over the entry table. Each text there already has its expected entries, so collecting what the callback receives and comparing it with `c.entries` covers every case in that table without duplicating any input. A separate test with one or two texts would be weaker and would have to be kept in step by hand.

The oversized-number text gives the rows another useful input. It expects the entries {1, 2, 3} and {2, 2147483647, 1}, and the other three candidates are dropped because a number in them does not fit. Both surviving entries have a count above 0, so all three rows should report 2. At the end of the scan test I also ask for a weight when the position equals `text.size()`. It must be empty and leave the position there, since reading past the end of the text is the obvious mistake in such a function.

The test needs `<optional>` for its expected weights and includes `shared/award/AwardScan.h` directly, because it now calls a function that lives in `mshared` and is not re-exported through `mora`. The opening comment describes only the readers and their case tables, so it gains a sentence on weights and row counts. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Pins down how the three text formats are read: award entries of the form kind#id|count,
  * equipment ids split on bars, and soul ids each ended by a comma. All three readers drop what
  * does not fit and carry on, but they differ in what they accept around a number, which the case
- * tables show side by side.
+ * tables show side by side. Weights behind award entries and the number of entries that the item
+ * rows count are pinned down as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "shared/award/AwardScan.h"
 #include "src/AwardString.h"
 
 namespace {
@@ -28,6 +31,8 @@
         {"4#1|288", {{4, 1, 288}}},
         {"2#120|1,2#130|1,2#140|1", {{2, 120, 1}, {2, 130, 1}, {2, 140, 1}}},
         {"1#1034|1:100,1#1035|1:20", {{1, 1034, 1}, {1, 1035, 1}}},
+        // The plain scan does not consume a weight, so the digits of one can open an entry.
+        {"1#1034|1:100#5|2", {{1, 1034, 1}, {100, 5, 2}}},
         {"2#120|1,", {{2, 120, 1}}},
         {",,2#120|1,,,4#2|50,", {{2, 120, 1}, {4, 2, 50}}},
         {"award: 4#1|288; then 5#77|2", {{4, 1, 288}, {5, 77, 2}}},
@@ -39,6 +44,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mora::readAwardEntries(c.text), c.entries) << "text: " << c.text;
+        std::vector<AwardEntry> visited;
+        mora::forEachAwardEntry(c.text, [&](const AwardEntry& entry) { visited.push_back(entry); });
+        EXPECT_EQ(visited, c.entries) << "text: " << c.text;
     }
 }
 
@@ -50,6 +58,10 @@
         "4#1|" + tooBig + "," + tooBig + "#1|1,1#" + tooBig + "|1,1#2|3,2#2147483647|1";
     EXPECT_EQ(mora::readAwardEntries(text),
               (std::vector<AwardEntry>{{1, 2, 3}, {2, 2147483647, 1}}));
+    // What the scan skips is no entry for the rows either, so each of them counts the same two.
+    EXPECT_EQ(mora::awardListRow(text).counted, 2);
+    EXPECT_EQ(mora::contentsRow(text).counted, 2);
+    EXPECT_EQ(mora::rewardRow(text).counted, 2);
 }
 
 TEST(AwardString, ScanMovesOnBehindEachEntry) {
@@ -65,6 +77,46 @@
     EXPECT_EQ(pos, text.size());
     EXPECT_FALSE(mora::nextAwardEntry(text, pos));
     EXPECT_EQ(pos, text.size());
+    EXPECT_FALSE(mshared::awardWeightAt(text, pos));
+    EXPECT_EQ(pos, text.size());
+}
+
+// A weight is a colon and digits directly behind the entry. Without one the position stays where
+// the entry ends, which is 5 for every text in this table.
+TEST(AwardString, WeightStandsRightBehindItsEntry) {
+    struct Case {
+        const char* text;
+        std::optional<int> weight;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"1#2|3:100,", 100, 9},
+        {"1#2|3:0", 0, 7},
+        {"1#2|3", std::nullopt, 5},
+        {"1#2|3,:100", std::nullopt, 5},
+        {"1#2|3:x", std::nullopt, 5},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        ASSERT_TRUE(mora::nextAwardEntry(c.text, pos)) << "text: " << c.text;
+        EXPECT_EQ(mshared::awardWeightAt(c.text, pos), c.weight) << "text: " << c.text;
+        EXPECT_EQ(pos, c.end) << "text: " << c.text;
+    }
+}
+
+TEST(AwardString, WeightsStayWithTheirEntries) {
+    // The second weight is one above the int maximum, and the third entry has none.
+    const std::string text = "1#1034|1:100,1#1035|1:2147483648,2#120|5,4#1|288:20";
+    std::vector<AwardEntry> entries;
+    std::vector<std::optional<int>> weights;
+    std::size_t pos = 0;
+    while (auto entry = mora::nextAwardEntry(text, pos)) {
+        entries.push_back(*entry);
+        weights.push_back(mshared::awardWeightAt(text, pos));
+    }
+    EXPECT_EQ(entries,
+              (std::vector<AwardEntry>{{1, 1034, 1}, {1, 1035, 1}, {2, 120, 5}, {4, 1, 288}}));
+    EXPECT_EQ(weights, (std::vector<std::optional<int>>{100, std::nullopt, std::nullopt, 20}));
 }
 
 TEST(EquipIdList, SplitsOnBarsAndSkipsWhatIsNotAnId) {
@@ -111,4 +163,32 @@
     }
 }
 
+// The rows differ on a count of 0: the award list passes over such an entry, while a contents
+// list and a reward row count it. An entry of an unknown kind such as 9 counts in all three.
+TEST(AwardRow, CountsItsEntries) {
+    struct Case {
+        const char* text;
+        int list;
+        int contents;
+        int reward;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {"4#1|0", 0, 1, 1},
+        {"1#2|3,1#2|0,5#77|2", 2, 3, 3},
+        {"9#1|1", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mora::awardListRow(c.text).counted, c.list) << "text: " << c.text;
+        EXPECT_EQ(mora::contentsRow(c.text).counted, c.contents) << "text: " << c.text;
+        EXPECT_EQ(mora::rewardRow(c.text).counted, c.reward) << "text: " << c.text;
+    }
+}
+
+TEST(AwardRow, LeavesOutWhatItMustNotDraw) {
+    EXPECT_TRUE(mora::awardListRow("1#2|0,2#120|0,4#1|0").entries.empty());
+    // A contents list draws only the kinds 1, 2 and 4.
+    EXPECT_TRUE(mora::contentsRow("3#7|1,5#77|2,9#1|1").entries.empty());
+}
+
 }  // namespace
